The HTTP client tells a caller whether a reply was dropped because its body passed the response limit, but the HTTP tests do not check that answer. A caller that explains a failure to the user depends on it, because a time-out and a dropped connection also end with status 0. Have the scripted reply cases check the answer next to the status, including a connection that drops with the announced size exactly at the limit and a body that passes the limit in a later piece. Also check it for simultaneous requests, a request still waiting and a null handle.

The client has four ways to end a transfer with status 0 that a caller may want to tell apart: a time-out, a broken connection, some other WinHTTP error and a reply whose body is larger than responseLimit. httpOverLimit exists for the last of these. It returns 1 when the reply was dropped because of the limit, and 0 for a null handle. At present, run copies the status, the body and its length from httpPoll into Outcome, and it does not ask httpOverLimit before it closes the handle.

That leaves a real hole in the table of replies. The case named "stalled server, short time-out" expects status 0, a null body and a log part "failed in". If the client wrongly marked that handle as over the limit, every check made on the Outcome would still pass. The opposite mistake, a limit failure that leaves the flag at 0, would also go unnoticed, because the log text is compared but the flag is not. A caller reads the flag and not the log, so the flag has to be checked itself.

The natural place to read it is run, inside the branch for a finished request and before httpClose, since the handle is gone afterwards. Outcome gets an overLimit member that starts at -1. This follows the idea behind status, whose default also differs from anything a finished request gives. A result that was never read then cannot pass for a genuine 0.

For the expected value I could add another column to Case, but every row would then have to repeat something it already says. A row that expects the limit to be hit names a log part beginning with "response exceeds", and the other failing rows use "failed in". I therefore derive the expectation from c.log: 1 when it starts with "response exceeds", and 0 otherwise, including when c.log is null. This also ties the two reports together, so a client that logs one reason and flags another fails the test.

Two more rows make the distinction sharper. The first repeats the dropped connection with a limit of 100, which is exactly the length that reply announces. The announced size is allowed, the connection breaks partway through the body, and the result should be status 0 with "failed in" and a flag of 0. The second sends 5000 bytes without a Content-Length in pieces of 1500 under a limit of 4000. The running total is 1500, then 3000, then 4500, so the limit is passed in the third piece, after earlier data was accepted. It should end with status 0, "response exceeds 4000 bytes" and a flag of 1.

The table runs one request at a time, so it cannot show that the flag belongs to a single handle. A separate test starts three requests on one server. Two of them ask for the same eleven bytes, one with a limit of 10 and the other with a limit of 11. The first should finish with status 0 and flag 1, the second with status 200 and flag 0. If the flag were kept in shared state, at least one of these answers would be wrong.

The third request goes to a path whose reply stalls, so it is certain to be running when it is checked. Its limit is 10, yet nothing has arrived, so httpPoll and httpOverLimit should both return 0. I prefer this to sampling a slow body just before it passes its limit, because that check would race with WinHTTP's thread. The request is then closed while still waiting, which httpClose allows. The null handle is checked in the same test.

I also read the flag for the over-limit handle a second time, after httpPoll has delivered the status, since a caller will normally ask in that order and may ask more than once. The existing expectations on status, body and log stay as they are. The header already promises the behaviour I am checking, so the client itself should need no change.

@@ -34,6 +34,7 @@
 struct Outcome {
   bool done = false;
   int status = -1;
+  int overLimit = -1;  // what httpOverLimit told, 0 or 1 once the request is done
   bool nullBody = false;
   std::string body;
 };
@@ -52,6 +53,7 @@
   if (o.done) {
     httpPoll(h, &o.status, &body, &len);
     o.nullBody = body == nullptr;
+    o.overLimit = httpOverLimit(h);
     // The bytes are copied out before httpClose, since the pointer leads into memory the handle
     // holds.
     if (body) o.body.assign(body, len);
@@ -131,6 +133,11 @@
       {"redirect followed", redirect, "/r", 0, 0, 0, 200, "final body", nullptr},
       {"stalled server, short time-out", stalled, "/a", 0, 0, 1, 0, nullptr, "failed in"},
       {"dropped connection", dropped, "/a", 0, 0, 0, 0, nullptr, "failed in"},
+      // This reply announces exactly 100 bytes, so the limit allows it and the drop is the reason.
+      {"dropped connection at the limit", dropped, "/a", 100, 0, 0, 0, nullptr, "failed in"},
+      // The 5000 bytes go out in pieces of 1500, so the third piece is the one that passes 4000.
+      {"limit passed in a later piece", noLength(slow(testReply(200, five000))), "/a", 4000, 0, 0, 0, nullptr,
+       "response exceeds 4000 bytes"},
       {"body longer than its length", announce(testReply(200, "hello, and more"), 5), "/a", 0, 0, 0, 200, "hello",
        nullptr},
       {"chunked body longer than its length", bothLengths, "/a", 0, 0, 0, 200, "hello", nullptr},
@@ -158,6 +165,10 @@
     Outcome o = run(req);
     ASSERT_TRUE(o.done);
     EXPECT_EQ(o.status, c.status);
+    // Status 0 alone does not tell the limit from a time-out or a dropped connection; the flag has
+    // to, and it must agree with the reason in the log.
+    bool limitExpected = c.log && std::string(c.log).find("response exceeds") == 0;
+    EXPECT_EQ(o.overLimit, limitExpected ? 1 : 0);
     if (c.body) EXPECT_EQ(o.body, c.body);
     else EXPECT_TRUE(o.nullBody) << o.body;
     // Cases without an expected line must log nothing from the client, which covers the 404 and
@@ -378,6 +389,46 @@
   }
 }
 
+// Of two requests for the same eleven bytes just the one with the smaller limit is over it, and a
+// request that still waits for its reply is not.
+TEST(Http, OverLimitBelongsToItsOwnHandle) {
+  TestHttpServer server;
+  ASSERT_TRUE(server.start([](const TestHttpRequest &r) {
+    TestHttpReply reply = testReply(200, std::string(11, 'b'));
+    reply.stall = r.target == "/stall";
+    return reply;
+  }));
+  std::string url = server.url("/a"), stallUrl = server.url("/stall");
+  HttpRequest req = {};
+  req.url = url.c_str();
+  req.responseLimit = 10;
+  HttpHandle *over = httpRequest(&req);
+  ASSERT_NE(over, nullptr);
+  req.responseLimit = 11;
+  HttpHandle *within = httpRequest(&req);
+  ASSERT_NE(within, nullptr);
+  req.url = stallUrl.c_str();
+  req.responseLimit = 10;
+  HttpHandle *waiting = httpRequest(&req);
+  ASSERT_NE(waiting, nullptr);
+  ASSERT_TRUE(waitDone(over, 20000));
+  ASSERT_TRUE(waitDone(within, 20000));
+  int status = -1;
+  EXPECT_EQ(httpOverLimit(over), 1);
+  httpPoll(over, &status, nullptr, nullptr);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(httpOverLimit(over), 1);  // reading the result does not clear it
+  httpPoll(within, &status, nullptr, nullptr);
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(httpOverLimit(within), 0);
+  EXPECT_FALSE(httpPoll(waiting, nullptr, nullptr, nullptr));
+  EXPECT_EQ(httpOverLimit(waiting), 0);
+  EXPECT_EQ(httpOverLimit(nullptr), 0);
+  httpClose(over);
+  httpClose(within);
+  httpClose(waiting);
+}
+
 TEST(Http, ChunkedBodies) {
   std::string body;
   for (int i = 0; i < 3000; i++) body += (char)('a' + i % 26);
